When the sound output disappears during a game, for example because a headset is unplugged, the playback device stays dead and the game is silent until it is restarted. Where OpenAL can report a lost output and move a device to a new one, sound should come back while the game runs, with existing paths and songs kept. A device opened as the default should move to the current default output; a device opened by name should wait for that name. Repeated failures should become less frequent and print nothing on standard error. Loopback rendering must stay unchanged.

The present Service loops over paths_ and songs_ and calls Service on each, and that is all it does. Nothing in it asks whether device_ still has an output. OpenPlayback reads the mixing rate once, wraps the device and context in an OpenALContext and returns it, and the device name it was given is not kept. If the hardware goes away afterwards, nobody notices and nobody would know which device to ask for again.

The cause is a missing responsibility. OpenAL reports a lost output through ALC_EXT_disconnect, whose ALC_CONNECTED query turns false. OpenAL Soft can attach an existing device to another output through alcReopenDeviceSOFT from ALC_SOFT_reopen_device. That call keeps the device's contexts, sources and buffers, which matters here because paths and songs hold source and buffer names.

The obvious alternative is to close the device and call OpenPlayback again. That destroys the context and every name in it, so each sound, path and song would have to be recreated by its owner. Reopening in place avoids this entirely, and an OpenAL without the extension simply keeps today's behaviour.

Service is the right place for the check. It already runs regularly with the lock held, from the feeders for playback and from Render for loopback. A separate watcher thread would need its own lifetime and would still have to take the same lock. I do the check before the two loops, so that paths and songs are serviced against a restored output in the same pass.

The new state consists of the requested name, the rate, the entry point and the time of the next check. I keep it in a small PlaybackOutput class in the anonymous namespace, in a map keyed by ALCdevice*. Members of OpenALContext would be the more direct home, but the map leaves the class layout and its interface as they are. Only OpenPlayback registers a device, so a loopback device has no entry and Service goes straight on to its paths and songs.

The map needs care at both ends of its life. The destructor has to erase the entry before alcCloseDevice, because a later device could be given the same address and emplace would then keep the stale entry. The map itself is allocated once and never destroyed, since a context owned by a static object could otherwise outlive it and erase from a dead container.

The name has to be copied, because OpenPlayback receives a const char* that the caller may free. A null pointer means the default output, and I keep that distinct from a real name with std::optional<std::string>. On reopening, null is passed again, so OpenAL picks whatever is the default at that moment. A named device is asked for by that name only: falling back to the speakers would play sound somewhere the user did not choose, and OpenPlayback itself makes no such substitution.

The rate also deserves attention. SampleRate() returns a plain int without taking the lock, so writing sampleRate_ from the feeder thread could race with a reader. I therefore ask the reopened device for the rate it had, through ALC_FREQUENCY, and leave the member alone. This is a request that the new output could still answer with another rate, but OpenAL resamples sources to the mixing rate, so pitch does not depend on it. If the original query left the rate at 0, I pass no attributes at all.

Opening an output can be slow, and it happens with the process lock held, so the game thread may wait on it. That argues against trying on every Service call. A healthy device is checked once per second. After a failed attempt the delay doubles up to 8 seconds, and a successful reopen or a connected answer sets it back to 1 second. The next time is counted from the end of the attempt, so a slow failure is not followed immediately by another one.

Take a device opened with nullptr and mixing at 48000 Hz, whose headset is pulled 0.3 seconds after a check. Today every later Service only runs the two loops, and the device stays disconnected. With the change, the first Service at least 0.7 seconds after the unplugging reads ALC_FALSE and calls the reopen function with a null name and a frequency of 48000. If the speakers are now the default and open, the delay remains 1 second and sound has an output again.

Now take a device opened by name whose hardware stays unplugged. The first failed attempt sets the delay to 2 seconds, the following ones to 4 and then 8, where it stays. When the hardware returns, the next attempt succeeds, which is at most about 8 seconds later plus the time until the next Service call. Today that device never recovers either.

Two side effects of a failed attempt need handling. The sound libraries may again describe every backend on standard error, so the attempt runs under QuietStandardError, whose comment has to mention reopening. A failure also leaves an error pending on the device, which a later alcGetError for an unrelated call would misread, so I clear it after each attempt. The price is that another thread's output to standard error during an attempt is lost, and that is one more reason to space the attempts out.

OpenAL stops playing sources by default when a device disconnects, and I leave that default in place. Holding them in the playing state would make a sound appear to play for as long as no output returns. One-shot plays that were under way are therefore lost. A running song is probably restarted by its own Service when it finds its source stopped, and this still has to be checked, as does a device that is paused when its output disappears.

Loopback is the part an automatic test can pin down: a render must give the same samples and the same RenderedFrames() as before. Opening and destroying several playback contexts in turn should also work, as that exercises registering and erasing entries. Recovery itself needs a real or virtual output that can be removed, once with the default device and once with a named one. The connected query starts from ALC_TRUE, so an OpenAL that leaves the value untouched counts as connected and never triggers a reopen.

@@ -2,7 +2,8 @@
  * Owns one OpenAL device and context, and serialises all OpenAL use in the process behind one
  * recursive lock. Lock also makes its own context current, since OpenAL has only one current
  * context per process. Paths and songs register with Add and leave with Remove. Service then tops
- * up each of them, either from a feeder or, for loopback devices, between slices of Render.
+ * up each of them, either from a feeder or, for loopback devices, between slices of Render. It
+ * also moves a playback device whose output has disappeared to a new one, where OpenAL can.
  */
 #include "platform/openal/OpenALContext.h"
 
@@ -10,10 +11,14 @@
 #include "platform/openal/OpenALSong.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tw {
 
@@ -28,7 +33,8 @@
 
 // Opening the system's output makes the sound libraries underneath describe every backend
 // they try on standard error. The game reports a missing output in one line of its own, so
-// their chatter is held back while the device opens.
+// their chatter is held back while the device opens, and again whenever a lost output is
+// reopened.
 class QuietStandardError {
 public:
     QuietStandardError() {
@@ -56,6 +62,80 @@
     int saved_ = -1;
 };
 
+// ALC_CONNECTED of ALC_EXT_disconnect, and the entry point of ALC_SOFT_reopen_device. Both are
+// spelled out here because not every OpenAL header declares them.
+constexpr ALCenum kDeviceConnected = 0x313;
+using TReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+using OutputClock = std::chrono::steady_clock;
+
+// How often a working output is checked, and the longest wait between attempts to replace a lost
+// one. Opening an output can take long and happens under the process lock, so attempts that keep
+// failing are spread out.
+constexpr std::chrono::seconds kOutputCheckPeriod{1};
+constexpr std::chrono::seconds kLongestReopenDelay{8};
+
+// Watches the system output behind one playback device and reopens it after it was lost. The
+// device keeps its context, sources and buffers through that. Used under the process lock.
+class PlaybackOutput {
+public:
+    PlaybackOutput(ALCdevice* device, const char* deviceName, int sampleRate)
+        : device_(device), sampleRate_(sampleRate), nextCheck_(OutputClock::now() + kOutputCheckPeriod) {
+        if (deviceName) name_ = deviceName;
+        // Without both extensions reopen_ stays null, and a lost output stays lost.
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            reopen_ = reinterpret_cast<TReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Cheap to call often: does nothing until the next check is due.
+    void KeepConnected() {
+        if (!reopen_ || OutputClock::now() < nextCheck_) return;
+        if (IsConnected() || Reopen())
+            delay_ = kOutputCheckPeriod;
+        else
+            delay_ = std::min(delay_ * 2, kLongestReopenDelay);
+        // Counted from the end of the attempt, so that a slow failure is not followed at once by
+        // the next one.
+        nextCheck_ = OutputClock::now() + delay_;
+    }
+
+private:
+    bool IsConnected() const {
+        // A query that fails leaves the value alone, and the output then counts as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, kDeviceConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    bool Reopen() const {
+        QuietStandardError quiet;
+        // Asks for the rate the device had, so that the context's SampleRate() goes on holding.
+        const ALCint attributes[] = {ALC_FREQUENCY, sampleRate_, 0};
+        // A device opened by name waits for that name; the default one takes the current default.
+        const bool reopened = reopen_(device_, name_ ? name_->c_str() : nullptr,
+                                      sampleRate_ > 0 ? attributes : nullptr) != ALC_FALSE;
+        // Clears the error of a failed attempt, which a later check of the device would otherwise
+        // take for its own.
+        alcGetError(device_);
+        return reopened;
+    }
+
+    ALCdevice* device_;
+    std::optional<std::string> name_; // empty: the default output
+    int sampleRate_;
+    TReopenDevice reopen_ = nullptr;
+    std::chrono::seconds delay_ = kOutputCheckPeriod;
+    OutputClock::time_point nextCheck_;
+};
+
+// The outputs of all open playback devices; loopback devices have none. Used under the process
+// lock. Never destroyed, because a context owned by a static object may be closed very late.
+std::unordered_map<ALCdevice*, PlaybackOutput>& PlaybackOutputs() {
+    static auto& outputs = *new std::unordered_map<ALCdevice*, PlaybackOutput>;
+    return outputs;
+}
+
 template <class T> void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -88,7 +168,10 @@
     ALCint rate = 0;
     // The playback device's actual mixing rate is read from the device; it is not chosen here.
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    return std::shared_ptr<OpenALContext>(new OpenALContext(device, context, rate, false));
+    auto shared = std::shared_ptr<OpenALContext>(new OpenALContext(device, context, rate, false));
+    // From here on Service watches the output and reopens it under the same name when it is lost.
+    PlaybackOutputs().emplace(device, PlaybackOutput(device, deviceName, rate));
+    return shared;
 }
 
 std::shared_ptr<OpenALContext> OpenALContext::OpenLoopback(int sampleRate, std::string& whyNot) {
@@ -143,6 +226,8 @@
     // destroyed current context.
     if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
+    // Forgotten before the device closes, since a later device may get the same address.
+    PlaybackOutputs().erase(device_);
     alcCloseDevice(device_);
 }
 
@@ -183,6 +268,12 @@
 // Does not lock by itself; callers such as Render, and the feeders in the audio device, hold
 // Lock() around it.
 void OpenALContext::Service() {
+    // A lost output is replaced first, so that the paths and songs below are already serviced
+    // for the new one. Loopback devices have no entry.
+    auto& outputs = PlaybackOutputs();
+    const auto output = outputs.find(device_);
+    if (output != outputs.end()) output->second.KeepConnected();
+
     for (OpenALPath* path : paths_)
         path->Service();
     for (OpenALSong* song : songs_)
